Randomize always seeds the generator from the clocks, so a run whose random behaviour looks wrong cannot be played again with the same draws. Let whoever starts the program fix the seed by setting PLAT_RANDOM_SEED to an unsigned 64-bit decimal number. Repeated Randomize calls must still lead to different draws within such a run. When the variable is unset or unusable, seeding stays as it is today.

Randomize seeds rng_ with the steady clock count XORed with the system clock count. Both values change from one run to the next, and neither is kept anywhere, so the draws of a finished run cannot be recreated. That is right for play but awkward when someone wants to look again at something that depended on chance. What is missing is a way to supply the seed from outside.

An environment variable suits this because Randomize takes no arguments and belongs to the interface that each platform shares. A parameter would change that interface and its callers, while a variable read inside Randomize leaves both alone. It also needs no rebuild. I read it in a small helper in the anonymous namespace, which returns an optional seed, so that Randomize only has to choose between that seed and the clocks.

The obvious step, rng_.seed(*seed), has a trap. If the game calls Randomize more than once, each call would restart the same sequence, and the first draw after each call would be identical. Code that draws until it gets a different value could then loop forever. I therefore seed with *seed ^ rng_(). The generator is a std::mt19937_64 that begins in its default state, so the value mixed in is itself repeatable, and it moves on from one call to the next. The same seed and the same order of Randomize and draw calls give the same numbers. This does not freeze the timing of a run: if timers fire in another order, the draws may go to different uses.

Parsing has to be strict, because a mistyped seed that is quietly read as another number would mislead. std::from_chars fits: for an unsigned type it accepts no sign or leading space, it reports overflow, and it tells where it stopped. With PLAT_RANDOM_SEED=42, the present code ignores the variable and uses the clocks; the new code seeds with 42 XORed with the next output of rng_, so two fresh platforms agree. With 42x, from_chars stops at the x, which is not the end of the text, and the clocks are used as before. An empty value, -1 and 18446744073709551616, which is one past the 64-bit maximum, also fall back to the clocks. Zero is a valid seed, which is why the helper returns an optional and does not reserve 0 for "none".

A test should set the variable, call Randomize on two fresh platforms and compare several Rnd values, then call Randomize again on one of them and check that its next values differ from the first ones. It should restore the environment afterwards. With the variable unset, the generator is not advanced before the clock seeding, so that path is unchanged. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -7,11 +7,27 @@
 #include "platform/platform_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// The seed that PLAT_RANDOM_SEED asks for, an unsigned decimal number of at most 64 bits. Unset or
+// anything else gives none, so that a mistyped value is not taken for some other seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("PLAT_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // All of the text must be the number: "42x" is no seed.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 bool IsIdentity(const XFORM* x) {
   return x == nullptr ||
@@ -139,6 +155,13 @@
 }
 
 void PlatformBase::Randomize() {
+  if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+    // Mixed with the generator's next output, which is repeatable too: the seed alone would start
+    // the same draws again at every call.
+    rng_.seed(*seed ^ rng_());
+    return;
+  }
+  // Two clocks, so that the seed differs from run to run.
   rng_.seed(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
 }
